The code that builds the benchmark's test MP3 is hard to read. The tone formula is one packed expression that relies on the non-standard M_PI macro, and writing the WAV and running the encoder are both buried in a single boolean assignment. Make the synthesis and the encoding readable as separate steps in standard C++, with the same samples, encoder command and readiness result, so speed figures stay comparable.

The BenchSound constructor does two jobs in one body. It synthesises the samples, then it writes source.wav and runs the LAME encoder on it. Both jobs end in an expression that is hard to take apart. The sample assignment nests one std::sin inside another, along with the scaling, the noise and the cast. The assignment to ready hides a file write and a child process behind &&, with the shell command assembled inside the std::system call. M_PI adds to this: it is a macro from the platform's math header, not part of standard C++.

Standard C++ has had std::numbers::pi in <numbers> since C++20, and the program already depends on that version, because WaveFormat declares a defaulted operator==. I prefer it to a local pi constant, which would only be one more number to check. The synthesis moves into a static member function, SpeechLikeSamples, because it needs nothing from the object. The constructor is then left with the write and the encoding. Inside the loop, the varying frequency term and the tone each get a name, so the gliding tone and the noise can be told apart.

The samples must not change, since a different signal could shift the decoding figures. I keep the order of multiplication: two times pi, then the frequency term, then t. The generator is still seeded with 7 and is still drawn from once per sample. For i = 0, t is 0 and the tone is 0, so the sample is just the first jitter value, both now and afterwards. For i = 11025, t is 0.25, the frequency term is about 189.9 and the tone is about 1461. If the jitter there were 100, both forms would store about 1561. The buffer still holds 30 × 44100, or 1323000, samples.

For the second half, an early return replaces the short-circuit. If WriteBinaryFile fails, the present && never reaches std::system and ready becomes false. With the return, the encoder is likewise not started, and ready keeps its false initialiser. If the write succeeds and the encoder exits with status 1, the comparison with 0 gives false in both forms, and status 0 gives true. The command gets a name, encode, but its text is the same, including the single quotes around both paths.

I considered throwing from the constructor instead of keeping the flag, but ready is probably what the benchmarks check before they start, so a failure should go on being reported that way. Nothing outside the construction of the sound has to change, and I see no need for a new test of a benchmark fixture. A useful check is to build it and compare the bytes of source.wav from before and after, which should be identical on the same toolchain.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <random>
 
 namespace {
@@ -23,19 +24,28 @@
     bool ready = false;
 
     BenchSound() {
+        const std::vector<std::int16_t> samples = SpeechLikeSamples();
+        const std::string wav = dir / "source.wav";
+        if (!fixtures::WriteBinaryFile(wav, fixtures::MonoWav(samples, kRate))) {
+            return;
+        }
+        const std::string encode =
+            std::string(TESSALYNE_LAME) + " --quiet -b 128 '" + wav + "' '" + mp3 + "'";
+        ready = std::system(encode.c_str()) == 0;
+    }
+
+    // The noise has a fixed seed, so every run decodes the same sound.
+    static std::vector<std::int16_t> SpeechLikeSamples() {
         std::vector<std::int16_t> samples(static_cast<std::size_t>(kSeconds * kRate));
         std::mt19937 noise(7);
         std::uniform_int_distribution<int> jitter(-1500, 1500);
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const double t = static_cast<double>(i) / kRate;
-            samples[i] = static_cast<std::int16_t>(9000 * std::sin(2 * M_PI * (180 + 40 * std::sin(t)) * t) +
-                                                   jitter(noise));
+            const double frequency = 180 + 40 * std::sin(t);
+            const double tone = 9000 * std::sin(2 * std::numbers::pi * frequency * t);
+            samples[i] = static_cast<std::int16_t>(tone + jitter(noise));
         }
-        const std::string wav = dir / "source.wav";
-        ready =
-            fixtures::WriteBinaryFile(wav, fixtures::MonoWav(samples, kRate)) &&
-            std::system(
-                (std::string(TESSALYNE_LAME) + " --quiet -b 128 '" + wav + "' '" + mp3 + "'").c_str()) == 0;
+        return samples;
     }
 };
 
